Pages that declare a /UserUnit get the wrong size: their crop box is taken as if each unit were one point. Report the size such pages really have in points, so comparing a page with the print paper is not misled. Pages without one must keep their size.

shownSize takes the crop box as a rectangle, uses the absolute differences of its corners as width and height, and swaps them when /Rotate amounts to a quarter turn. That gives points only when one unit of page space is one point. Since PDF 1.6 a page may carry /UserUnit, a number saying how many points one unit is, and large drawings use it to stay within box limits. PageSize is meant to be in points, and the print run compares an exported size with the requested media through sameAs, so an unscaled size can probably lead to a wrong match or mismatch there.

I read the factor in a small helper, pointsPerUnit, and multiply both sides where the PageSize is built. Scaling inside sameAs is no alternative, because a PageSize holds only a width and a height and no longer knows the page's unit. The helper uses page.getAttribute with false, just as the /Rotate lookup does. /UserUnit belongs to the single page and is not inherited from the page tree, so no search through the parents is needed.

Take a crop box of [0 0 297.5 421] with /UserUnit 2. The present lines give 297.5 by 421, while the new ones give 595 by 842, which is A4. With /Rotate 90 as well, the sides still swap afterwards, and the result is 842 by 595. Because both sides get the same factor, the order of scaling and swapping does not matter. A page without /UserUnit gets the factor 1.0 and keeps exactly the size it has today.

A value that is not a number, or is zero or negative, has no sensible meaning as a scale, so it also counts as 1.0 instead of producing an empty or negative page. The factor may be a fraction such as 1.5, so the check is isNumber and not isInteger. A test should pin down the scaled page with and without rotation, a fractional unit, a missing entry and a zero entry. The comment at the top describes how shownSize measures, so it has to mention the unit too.

@@ -1,8 +1,9 @@
 /*
  * Wraps qpdf to list each page's shown size and to join PDFs. `openPdf` loads a file with warnings
  * suppressed and turns qpdf exceptions into `PrintFailure` naming the file. `shownSize` measures
- * the crop box and swaps its sides for a quarter turn. `joinPdfs` copies the pages into an empty
- * document and writes it through `QSaveFile`, so a failure leaves the target as it was.
+ * the crop box in points, counting the page's /UserUnit, and swaps its sides for a quarter turn.
+ * `joinPdfs` copies the pages into an empty document and writes it through `QSaveFile`, so a
+ * failure leaves the target as it was.
  */
 #include "pdffiles.h"
 
@@ -42,11 +43,21 @@
     return pdf;
 }
 
+// The length in points of one unit of the page's boxes. It is 1 unless the page sets /UserUnit;
+// a value that is no positive number counts as missing.
+double pointsPerUnit(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle userUnit = page.getAttribute("/UserUnit", false);
+    const double points = userUnit.isNumber() ? userUnit.getNumericValue() : 1.0;
+    return points > 0.0 ? points : 1.0;
+}
+
 PageSize shownSize(QPDFPageObjectHelper& page)
 {
     const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+    const double unit = pointsPerUnit(page);
     // `abs` because the box corners may come in either order.
-    PageSize size{std::abs(box.urx - box.llx), std::abs(box.ury - box.lly)};
+    PageSize size{std::abs(box.urx - box.llx) * unit, std::abs(box.ury - box.lly) * unit};
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     // The double modulo keeps negative turns in range. Example: -90 % 180 gives -90; adding 180
     // and taking % 180 again gives 90, so the sides swap. 270 also gives 90, while 180 gives 0 and
